Looking up a coil table by name succeeds only when the name is written in exactly the case that the table list uses. "UD" finds its table, but "ud" and "Ud" come back with null entries, just as a name that belongs to no table does. A caller therefore cannot tell a difference in case from a wrong name. CoilTableByName should find a table whatever the case of the letters a to z in the name. The result should still carry the name as the list spells it. Names that belong to no table should still give null entries.

CoilTableByName walks the list in ForEachTable and compares each listed name with the caller's string through std::strcmp. That comparison is exact, and the comment above the function says so. The listed names are two capital letters, for example UD or RT. A caller who writes the same two letters in lower case therefore gets the result that stands for an unknown name. The case carries no information here, because the list has no pair of names that differ only in case.

With the present lines, the name "ud" fails std::strcmp against each name in the list. found keeps its initial value, so name and entries are null and size is 0. With the new comparison, "ud" equals the listed "UD", and found receives the literal "UD", the data pointer of that array and its size. The name "UDX" gives null entries now and still does afterwards, because its third character has no counterpart in "UD". The name "UD" gives the same result in both cases.

I want the change inside the lookup and not at its callers. Both the compile dump and the compiler test pass a name straight to CoilTableByName, so folding the case at the call sites would repeat the same step in each of them. It would also make every caller know that the list is in upper case. That is a detail of the list, and the lookup sits next to it.

For the comparison itself I considered std::toupper and decided against it. It follows the global locale, and it has undefined behaviour for a negative char value other than EOF. The table names are plain ASCII, so a small function that maps only a to z and leaves every other character alone is enough. The non-standard case-insensitive compare functions have different names on different platforms, so I do not want to depend on one of them either. A short loop over both strings does the job without any allocation.

The loop has to treat the ends of the strings correctly. It advances while the first string has not ended and the folded characters agree, so it stops at the terminator of the shorter string at the latest and reads past neither. The names count as equal only if both strings have ended at that point. A prefix such as "U" therefore does not match "UD", and neither does the empty string. A null name is still not allowed, since the loop reads the first character just as std::strcmp does, and the comment keeps saying that.

I fold both sides and not only the caller's string. Folding one side would work with today's list, but a later entry with a lower case letter in its name could then never be found, and nothing would point to the reason. Folding both sides leaves one condition, namely that no two listed names may differ only in case. If two did, the later one would be unreachable, because the test on found.entries keeps the first match. That condition belongs in the comment in ForEachTable, where someone adds a table.

The name in the result needs no new code. It is already the literal from the list and not the caller's pointer, so a lookup of "ud" reports "UD". This keeps any output that prints the returned name uniform, and I state it in the comment above the function. The comment at the top of the file gets a matching sentence. With std::strcmp gone, <cstring> has no purpose that I know of except to bring in size_t, which I still have to check, so <cstddef> takes its place.

A test should pin down that "UD", "ud" and "Ud" give the same entries pointer and size, and that the returned name is "UD" for all three. It should also check that "U", "UDX" and the empty string give null entries, because these exercise the end conditions of the loop. A walk over the listed names in lower case would show in addition that each one reaches its own table. Callers that already pass upper case names should notice no difference.

@@ -2,12 +2,14 @@
  * Finds the rung table that belongs to a coil, either from its function and element codes or from
  * the table's name, and resets all tables to kNoRung. The results are small references that point
  * into the CoilTables object, so they copy nothing and are valid only as long as that object.
+ * A table's name is found in upper, lower or mixed case, and the result carries the spelling from
+ * the list in ForEachTable.
  * Resetting and the lookup by name both walk the list in ForEachTable, while the lookup by codes
  * has its own switch, so a new table has to be entered in both.
  */
 #include "model/CoilTables.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace mirvane {
 
@@ -22,9 +24,10 @@
 // Every table with its name, in declaration order.
 template <typename Tables, typename Fn>
 void ForEachTable(Tables& t, Fn fn) {
-  // Each name must match its member, since CoilTableByName relies on the pairing. A table missing
-  // from this list would keep the zeros of its initialiser after construction, and 0 is not
-  // kNoRung.
+  // Each name must match its member, since CoilTableByName relies on the pairing. No two names may
+  // differ only in case: that lookup ignores case, so the later of the two would never be found. A
+  // table missing from this list would keep the zeros of its initialiser after construction, and 0
+  // is not kNoRung.
   fn("QD", t.QD); fn("QP", t.QP); fn("QS", t.QS); fn("QR", t.QR);
   fn("UD", t.UD); fn("UP", t.UP); fn("US", t.US); fn("UR", t.UR);
   fn("VD", t.VD); fn("VP", t.VP); fn("VS", t.VS); fn("VR", t.VR);
@@ -34,6 +37,23 @@
   fn("XT", t.XT); fn("XR", t.XR);
   fn("CC", t.CC); fn("RC", t.RC); fn("DC", t.DC);
   fn("EH", t.EH); fn("RH", t.RH); fn("AH", t.AH);
+}
+
+// Maps a to z to upper case and leaves every other character alone. std::toupper would depend on
+// the global locale and is undefined for most negative char values.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares two table names without regard to case. Neither may be null.
+bool SameTableName(const char* a, const char* b) {
+  // A terminator differs from every other character, so the loop runs past the end of neither.
+  while (*a != '\0' && UpperAscii(*a) == UpperAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  // Both must have ended; otherwise a prefix such as "Q" would match "QD".
+  return *a == '\0' && *b == '\0';
 }
 
 }  // namespace
@@ -113,14 +133,15 @@
   return {r.name, r.entries, r.size};
 }
 
-// The match is exact, including case, and name must not be null because strcmp reads it. An
-// unknown name leaves entries null, which callers have to test.
+// The match covers the whole name but ignores case, so "qd" finds QD, and the result then carries
+// the name "QD". The name must not be null because SameTableName reads it. An unknown name leaves
+// entries null, which callers have to test.
 ConstCoilTableRef CoilTableByName(const CoilTables& tables, const char* name) {
   ConstCoilTableRef found{nullptr, nullptr, 0};
   // The walk cannot stop early, so once a table is found the test on entries skips the remaining
   // comparisons.
   ForEachTable(tables, [&](const char* n, const auto& table) {
-    if (!found.entries && std::strcmp(n, name) == 0) {
+    if (!found.entries && SameTableName(n, name)) {
       // The name returned is the literal from the list, not the caller's pointer, so the caller's
       // string need not outlive the result.
       found = {n, table.data(), static_cast<int>(table.size())};
